When a pixel check fails, its line gives the colour that was found and nothing about where the expected one is. A label that moved by three pixels looks the same as one that was never drawn, so someone has to open the screenshot. A failed check should say on its own line where the closest suitable pixel lies, or that the image has none. This applies to text checks too, for the fill or outline that falls short.

A point outside the image should also fail its check and say so. Today ExpectNot passes there. Lines of passing checks should stay as they are.

Pixel reads one point with img.At, takes the largest channel difference as err, and compares it with the tolerance. Its line prints the point, the colour found and the colour wanted. That is enough to see that something is wrong, but not what. A wrong colour, a shifted element and a missing element can all give the same numbers. ExpectText has the same limit: it prints two counts, and a count of 0 does not say whether the text moved away or was never drawn.

There is also a real hole in ExpectNot. Shot::At returns -1 in all three channels for a point outside the image. PixelCheck.h explains that such a point reads as a colour no check wants, so that a misplaced check fails. That works for Expect, but ExpectNot passes when err is greater than the tolerance, and a colour of -1 is far from every real colour. The misplaced check therefore passes without testing anything.

Take an image 100 wide and 50 high, and an ExpectNot for white at (120, 10) with a tolerance of 0.05. Today got is -1 in each channel, err is 2, 2 is greater than 0.05, and the line starts with ok. With the new condition, inside is false, so ok is false whatever the colours are. The line starts with FAIL and ends with "; outside the 100x50 image", and failures_ goes up by one.

I put the bounds test into a small function, Inside, and let both At and Pixel call it. The alternative is to recognise the -1 colour in Pixel, but that ties the verdict to a marker value. It also leaves an odd case: a caller may sample its expected colour with img.At, as VisualCheck does. If both that sample and the checked point were outside the image, Expect would compare -1 with -1 and pass. Asking about the coordinates closes both cases in one place.

For the location, I scan the whole image for the pixel closest to the checked point that meets the condition. PrintNearest takes the condition as a predicate, because Pixel judges by the worst single channel while ExpectText judges by the sum of the three. In Pixel the predicate is the same lambda that decides ok, so the hint cannot disagree with the verdict. For ExpectNot it finds the nearest pixel that differs enough from the unwanted colour, which shows how far the unwanted patch reaches.

As a second example, take an Expect for white at (40, 20) with a tolerance of 0.05, where the point is black and the closest white pixel is at (43, 20). Today err is 1 and the line ends after "want 255 255 255". With the change it goes on with "; nearest passing pixel at (43,20)", so a shift of three pixels is obvious. If the image has no such pixel, the line ends with "; no passing pixel in the image", which points to a wrong colour or a missing element instead.

For text, the search starts at the middle of the box, since the caller gives no better point. Only a colour whose count is not above 40 gets a hint, so a label with good fill and a missing outline reports just the outline. If a few matching pixels are in the box but too few, the nearest one may well be inside it, which suggests clipped or very thin text. A common fill such as white may also match an unrelated element, so this is a hint and takes no part in the verdict. The limits of 40 pixels and 0.15 summed distance stay the same.

The scan costs one pass over the image for each hint. It runs only after a check has failed on a point inside the image, or for a text colour that falls short, so passing checks pay nothing for it. The distance comparison comes before the predicate, which skips the colour test for pixels that are no closer than the best so far. Squared distances are kept in long long, which leaves ample room even for a large screenshot. When two pixels are equally far away, the first in row order wins, so the output is the same on each run.

PixelCheck.h says that each check prints one line, and I want to keep that. I take the newline out of the two printf formats, append the hint on failure, and print the newline last. A passing check then gives exactly the text it gives now, while a failing one has the same beginning and a longer end. The comment at the top of the file gains a sentence about this.

The stricter ExpectNot can turn a check red that passes today, but only if its point is outside the image, and then it was testing nothing. The points that callers pass are probably all inside, though the window tests should be run to confirm it. A test should pin down that ExpectNot raises failures() for a point at x equal to w and for an empty Shot, and that it still passes for a differing pixel at x equal to w - 1. Another useful case is a small hand-filled Shot with one white pixel, where a failing Expect must name that pixel's position.

@@ -2,7 +2,7 @@
  * Loads saved screenshots as RGBA bytes and compares them with expected colours. Expect and
  * ExpectNot share Pixel, which reads one point through Shot::At, while ExpectText counts matching
  * pixels in a box. Each check that fails adds to the same failure count and lets the later checks
- * run.
+ * run. Its line also tells where the image has what the check looked for.
  */
 #include "tests/support/PixelCheck.h"
 
@@ -21,8 +21,10 @@
 
 namespace tb::test {
 
+static bool Inside(const Shot& img, int x, int y) { return x >= 0 && y >= 0 && x < img.w && y < img.h; }
+
 Color Shot::At(int x, int y) const {
-    if (x < 0 || y < 0 || x >= w || y >= h) return {-1, -1, -1, 1};
+    if (!Inside(*this, x, y)) return {-1, -1, -1, 1};
     // Four bytes per pixel in rows of w: with w = 10, point (3, 2) starts at byte (2 * 10 + 3) * 4
     // = 92.
     const unsigned char* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
@@ -55,6 +57,26 @@
     return true;
 }
 
+// Continues the line of a failed check with the pixel closest to (atX, atY) whose colour satisfies
+// pred. It scans the whole image, so call it for failures only.
+template <class Pred>
+static void PrintNearest(const Shot& img, const char* name, int atX, int atY, Pred pred) {
+    long long best = -1;
+    int bestX = 0, bestY = 0;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const long long dx = x - atX, dy = y - atY, d = dx * dx + dy * dy;
+            if ((best >= 0 && d >= best) || !pred(img.At(x, y))) continue;
+            best = d;
+            bestX = x;
+            bestY = y;
+        }
+    if (best < 0)
+        std::printf("; no %s pixel in the image", name);
+    else
+        std::printf("; nearest %s pixel at (%d,%d)", name, bestX, bestY);
+}
+
 void PixelChecks::Expect(const Shot& img, const char* what, glm::vec2 at, Color want, float tolerance) {
     // Any negative tolerance selects the shared one; 0 is kept and demands an exact match.
     Pixel(img, what, at, want, tolerance < 0 ? tolerance_ : tolerance, true);
@@ -65,29 +87,46 @@
 }
 
 void PixelChecks::Pixel(const Shot& img, const char* what, glm::vec2 at, Color want, float tolerance, bool equal) {
-    const Color got = img.At(int(at.x), int(at.y));
+    const int x = int(at.x), y = int(at.y);
+    const Color got = img.At(x, y);
     // The worst single channel decides here, unlike the summed distance in Share and ExpectText.
-    const float err = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
-    const bool ok = equal ? err <= tolerance : err > tolerance;
-    std::printf("%s %-40s at (%4.0f,%4.0f): got %3d %3d %3d %s %3d %3d %3d\n", ok ? "ok  " : "FAIL", what, at.x, at.y,
+    auto passes = [&](Color c) {
+        const float err = std::max({std::abs(c.r - want.r), std::abs(c.g - want.g), std::abs(c.b - want.b)});
+        return equal ? err <= tolerance : err > tolerance;
+    };
+    // The colour At gives outside the image differs from every real one, so by itself it would
+    // satisfy ExpectNot.
+    const bool inside = Inside(img, x, y);
+    const bool ok = inside && passes(got);
+    std::printf("%s %-40s at (%4.0f,%4.0f): got %3d %3d %3d %s %3d %3d %3d", ok ? "ok  " : "FAIL", what, at.x, at.y,
                 int(got.r * 255), int(got.g * 255), int(got.b * 255), equal ? "want" : "not ", int(want.r * 255),
                 int(want.g * 255), int(want.b * 255));
+    if (!inside)
+        std::printf("; outside the %dx%d image", img.w, img.h);
+    else if (!ok)
+        PrintNearest(img, "passing", x, y, passes);
+    std::printf("\n");
     if (!ok) ++failures_;
 }
 
 void PixelChecks::ExpectText(const Shot& img, const char* what, glm::vec2 lo, glm::vec2 hi, Color fill,
                              Color outline) {
+    // The summed limit of 0.15 is about 38 steps of 255 over all three channels.
+    auto near = [](Color c, Color w) { return std::abs(c.r - w.r) + std::abs(c.g - w.g) + std::abs(c.b - w.b) < 0.15f; };
     int fills = 0, outlines = 0;
     for (int y = int(lo.y); y < int(hi.y); ++y)
         for (int x = int(lo.x); x < int(hi.x); ++x) {
             const Color c = img.At(x, y);
-            // The summed limit of 0.15 is about 38 steps of 255 over all three channels.
-            auto near = [&](Color w) { return std::abs(c.r - w.r) + std::abs(c.g - w.g) + std::abs(c.b - w.b) < 0.15f; };
-            fills += near(fill);
-            outlines += near(outline);
+            fills += near(c, fill);
+            outlines += near(c, outline);
         }
-    const bool ok = fills > 40 && outlines > 40;
-    std::printf("%s %-40s fill pixels %d, outline pixels %d\n", ok ? "ok  " : "FAIL", what, fills, outlines);
+    const bool fillOk = fills > 40, outlineOk = outlines > 40;
+    const bool ok = fillOk && outlineOk;
+    std::printf("%s %-40s fill pixels %d, outline pixels %d", ok ? "ok  " : "FAIL", what, fills, outlines);
+    const int midX = int((lo.x + hi.x) / 2), midY = int((lo.y + hi.y) / 2);
+    if (!fillOk) PrintNearest(img, "fill", midX, midY, [&](Color c) { return near(c, fill); });
+    if (!outlineOk) PrintNearest(img, "outline", midX, midY, [&](Color c) { return near(c, outline); });
+    std::printf("\n");
     if (!ok) ++failures_;
 }
 
